The reader tests never exercise the registry of open readers as the program uses it. The test host only counts deregistrations: a reader handed to it is dropped, and a lookup by publication id finds nothing. So the suite cannot show that an open publication is found again, that a closed one leaves the registry at once, or that reopening a publication before its closed window is freed keeps the new window's registration and saved page intact. Please cover these cases, including two publications open together and a format no reader handles.

The main window keeps a registry of open readers, and the publication commands depend on it. They look a publication up first, and only when nothing is open do they ask the factory for a reader, call ShowBook on it and hand it to AddReader. A reader's part in this is to carry its BookID property and to leave the registry when it goes. I want tests that follow that whole sequence.

At present TTestHost overrides RemoveReader and OpenBookDetail and nothing else of the registry. RemoveReader appends the pointer to Removed, which is enough to count calls. FindReader and AddReader are inherited from TReaderHost, where the first returns nullptr for any id and the second ignores its argument. A test that adds a reader and then looks it up would therefore fail, even if the reader behaved perfectly.

The close test shows the limit. It creates a TPagedReader by hand, calls ShowBook(1234), closes the window and checks that Removed has one entry. That proves a call was made with the right pointer. It says nothing about what a registry would answer for 1234 before or after the close, which is what decides whether a command reuses a window or makes a new one.

So I make the test host a small working registry. It gets an Open list, AddReader appends to it, and RemoveReader takes the reader out while still recording the call in Removed. FindReader walks Open and compares each object's BookID property with the requested id. Going through the property matters, because the reader's header says the main window's registry finds readers that way.

I consider having each new test manage a list of readers itself and leaving the host alone. That would repeat the lookup in several places, and the reader's own deregistration would not reach those lists. Keeping the list in the host means that the same virtual call the reader makes in the program is what changes the answer of FindReader.

The sequence of the commands goes into one helper, OpenBook, which looks the id up, creates a reader through the factory for the stored format, calls ShowBook and then AddReader. It returns nullptr when the factory has no reader. The format comes from the book record through TBookMetaData, so the tests go from a row in the book table to a registered window. AddBook currently writes format 4 into every row, so it needs a format argument, with 4 as its default to keep the existing calls unchanged.

The factory needs creators before OpenBook can work. I register one for Pdf that returns a TPagedReader and one for Html5 that returns the plain TCustomReaderForm, both in init. Each increments a counter that init resets, so a test can distinguish a reader that was found again from one that was newly made. The real readers should not be involved, since this suite is about the base form, the registry and the factory.

These creators capture the test object, so cleanup clears both by registering nullptr. This also helps when a check fails early in a test that registers a creator of its own: a lambda holding references to that test's locals no longer survives into later tests. Registering nullptr to clear a creator is presumably safe for Html5 as it is for Pdf, since TCreator is a std::function for both kinds.

Cleanup must also deal with windows that a test leaves open. They have to be deleted while the host is registered and dmMain is still set, because a reader deregisters and saves its page when it is destroyed. Deleting them changes Open through RemoveReader, so cleanup iterates over a copy of the list. This has a useful side effect: a test that opens readers through OpenBook needs no deletes at its end, and a failed check leaves no registered window behind.

The most interesting case is reopening a publication while its closed window still exists. Closing is accepted at once, but freeing the object waits for the event loop. Take book 41, moved to page 9 and closed. Under the present host, a lookup of 41 gives nullptr both before and after the close, so it distinguishes nothing. Under the new host, 41 is found before the close and gives nullptr right after it, so OpenBook makes a second reader, and that one starts at page 9.

The test then moves the second reader to page 15 and lets the event loop free the first. Three things must hold: Removed still has one entry, the lookup of 41 gives the second reader, and the stored Page for readerForm41 is still 9. If the dying window finished a second time, Removed would grow to two entries. Only when the second window closes should the stored value become 15. This follows from the documented rule that state is saved once, at an accepted close or at destruction.

Two publications open together are worth their own checks, since a lookup that returned the first reader whatever the id would pass with a single window. Books 21 and 22, in formats 4 and 11, must each be found under their own id, and 23 must not be found. Opening 21 and 22 again must return the same objects and leave the creation count at 2. In a second pair, closing 31 at page 4 saves that page and leaves 32 registered at page 9, with no Page stored for 32 yet, so reading it with a default of -1 gives -1.

Format 7 lies between the Pdf range of 4 to 6 and the Html5 range of 10 to 12. A book with that format must give nullptr, create no reader and leave the registry empty. The existing data-driven test already pins the factory's answer for 7; the new one pins that opening such a publication registers nothing.

The existing close test keeps every check it has. It now opens book 1234 through OpenBook, both the first time and when reopening, and additionally expects no registered reader after the close and after the plain delete. SetPageNumber and GetPageNumber are public virtuals of TCustomReaderForm, so the test can work with the base type that OpenBook returns. The file's opening comment needs to mention the creators and the extra cleanup, because its summary of init and cleanup would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader base form, its host registry and the reader factory against a fresh data module
  * built in a temporary directory. init builds the module, publishes it through the global dmMain,
- * empties the book table and settings, and registers a recording host. cleanup undoes these steps
- * in reverse order. Tests insert book rows, open readers on them, and then check window state, the
- * stored Page setting and the calls the host recorded.
+ * empties the book table and settings, and registers a recording host and a counting creator for
+ * each reader kind. cleanup deletes the readers still in the registry, then undoes these steps in
+ * reverse order. Tests insert book rows, open readers on them, and then check window state, the
+ * stored Page setting, the readers in the registry and the calls the host recorded.
  */
 #include "readers/CustomReaderForm.h"
 #include "readers/ReaderFactory.h"
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Stands in for the main window's registry.
+// Stands in for the main window's registry: holds the open readers and finds them by their BookID
+// property.
 class TTestHost : public TReaderHost
 {
 public:
     // Records each reader passed in, so tests can count how often closing or deleting a reader
     // deregisters it.
-    void RemoveReader(QObject* AReader) override { Removed.append(AReader); }
+    void RemoveReader(QObject* AReader) override
+    {
+        Removed.append(AReader);
+        Open.removeOne(AReader);
+    }
+    QObject* FindReader(int ABookID) const override
+    {
+        for (QObject* reader : Open)
+            if (reader->property("BookID").toInt() == ABookID)
+                return reader;
+        return nullptr;
+    }
+    void AddReader(QObject* AReader) override { Open.append(AReader); }
     bool OpenBookDetail(int ABookId) override
     {
         Details.append(ABookId);
         return true;
     }
+    QList<QObject*> Open; // added and not yet removed
     QList<QObject*> Removed;
     QList<int> Details;
 };
@@ -70,15 +85,32 @@
     QTemporaryDir FRoot;
     std::unique_ptr<TdmMain> FDm;
     TTestHost FHost;
-
-    void AddBook(int AId, const QString& AName)
-    {
-        // Format 4 falls in the Pdf range used by factoryChoosesByFormat.
+    // Readers made by the creators that init registers.
+    int FCreated = 0;
+
+    // The default format 4 falls in the Pdf range used by factoryChoosesByFormat.
+    void AddBook(int AId, const QString& AName, int AFormat = 4)
+    {
         FDm->Db()
             .Prepare("INSERT INTO book (id, version, dversion, name, format) VALUES (?, 1, 1, ?, "
-                     "4)")
-            .BindAll({AId, AName})
+                     "?)")
+            .BindAll({AId, AName, AFormat})
             .Run();
+    }
+
+    // Opens a publication as the publication commands do: the reader already open, or a new one
+    // from the factory, which is then registered. nullptr when no reader reads its format.
+    TCustomReaderForm* OpenBook(int AId)
+    {
+        if (QObject* open = FHost.FindReader(AId))
+            return qobject_cast<TCustomReaderForm*>(open);
+        const int format = TBookMetaData(AId).Format();
+        TCustomReaderForm* reader = TReaderFactory::CreateReaderFor(format, nullptr);
+        if (reader == nullptr)
+            return nullptr;
+        reader->ShowBook(AId);
+        FHost.AddReader(reader);
+        return reader;
     }
 
 private slots:
@@ -92,10 +124,25 @@
         // again.
         FHost = TTestHost();
         TReaderHost::Register(&FHost);
+        FCreated = 0;
+        TReaderFactory::Register(TReaderFactory::TKind::Pdf, [this](QWidget*) {
+            ++FCreated;
+            return new TPagedReader;
+        });
+        TReaderFactory::Register(TReaderFactory::TKind::Html5, [this](QWidget*) {
+            ++FCreated;
+            return new TCustomReaderForm;
+        });
     }
     void cleanup()
     {
-        // Drops the host first, then clears dmMain before the module it points at is destroyed.
+        // Readers still registered go first, while they can deregister and save their page. Each
+        // one leaves FHost.Open as it goes, hence the copy.
+        const QList<QObject*> left = FHost.Open;
+        qDeleteAll(left);
+        TReaderFactory::Register(TReaderFactory::TKind::Html5, nullptr);
+        TReaderFactory::Register(TReaderFactory::TKind::Pdf, nullptr);
+        // Drops the host, then clears dmMain before the module it points at is destroyed.
         TReaderHost::Unregister(&FHost);
         dmMain = nullptr;
         FDm.reset();
@@ -121,12 +168,13 @@
         AddBook(1234, "Kniha");
         // QPointer becomes null when the reader is freed, so the later check never touches a
         // dangling pointer.
-        QPointer<TPagedReader> reader = new TPagedReader;
-        reader->ShowBook(1234);
+        QPointer<TCustomReaderForm> reader = OpenBook(1234);
+        QVERIFY(!reader.isNull());
         reader->move(40, 50);
         reader->resize(420, 310);
         reader->SetPageNumber(37);
         QVERIFY(reader->close());
+        QVERIFY(FHost.FindReader(1234) == nullptr);
         QCOMPARE(FHost.Removed.size(), 1);
         QCOMPARE(FHost.Removed.first(), static_cast<QObject*>(reader.data()));
         QCOMPARE(FDm->ReadIniInt("readerForm1234", "Page", -1), 37);
@@ -136,14 +184,16 @@
         QCOMPARE(FHost.Removed.size(), 1); // once only
 
         // Reopening book 1234 restores page 37 and the 420x310 size saved under readerForm1234.
-        auto* again = new TPagedReader;
-        again->ShowBook(1234);
+        TCustomReaderForm* again = OpenBook(1234);
+        QVERIFY(again != nullptr);
+        QCOMPARE(FCreated, 2);
         QCOMPARE(again->PageNumAfterOpen(), 37);
         QCOMPARE(again->GetPageNumber(), 37);
         QCOMPARE(again->size(), QSize(420, 310));
         delete again;
         // Deleting without close still deregisters, bringing the count to 2.
         QCOMPARE(FHost.Removed.size(), 2);
+        QVERIFY(FHost.FindReader(1234) == nullptr);
     }
 
     void baseReaderWritesPageOne()
@@ -170,6 +220,79 @@
         delete reader;
         QVERIFY(FHost.Removed.isEmpty());
         QCOMPARE(FDm->ReadIniInt("readerForm8", "Page", -1), 1);
+    }
+
+    void openReadersAreFoundByBookId()
+    {
+        AddBook(21, "Kniha");
+        AddBook(22, "Kniha", 11);
+        QVERIFY(FHost.FindReader(21) == nullptr);
+        TCustomReaderForm* paged = OpenBook(21);
+        TCustomReaderForm* web = OpenBook(22);
+        QVERIFY(dynamic_cast<TPagedReader*>(paged) != nullptr);
+        QVERIFY(web != nullptr);
+        QVERIFY(dynamic_cast<TPagedReader*>(web) == nullptr);
+        QVERIFY(FHost.FindReader(21) == paged);
+        QVERIFY(FHost.FindReader(22) == web);
+        QVERIFY(FHost.FindReader(23) == nullptr);
+        // Opening them again gives the same windows and makes no new reader.
+        QVERIFY(OpenBook(21) == paged);
+        QVERIFY(OpenBook(22) == web);
+        QCOMPARE(FCreated, 2);
+    }
+
+    void closingOneReaderKeepsTheOther()
+    {
+        AddBook(31, "Kniha");
+        AddBook(32, "Kniha");
+        TCustomReaderForm* first = OpenBook(31);
+        TCustomReaderForm* second = OpenBook(32);
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        first->SetPageNumber(4);
+        second->SetPageNumber(9);
+        QVERIFY(first->close());
+        QVERIFY(FHost.FindReader(31) == nullptr);
+        QVERIFY(FHost.FindReader(32) == second);
+        QCOMPARE(FDm->ReadIniInt("readerForm31", "Page", -1), 4);
+        // The reader still open has saved nothing yet.
+        QCOMPARE(FDm->ReadIniInt("readerForm32", "Page", -1), -1);
+        QCOMPARE(second->PageNumber(), 9);
+    }
+
+    void reopeningBeforeTheClosedReaderIsFreed()
+    {
+        AddBook(41, "Kniha");
+        QPointer<TCustomReaderForm> closed = OpenBook(41);
+        QVERIFY(!closed.isNull());
+        closed->SetPageNumber(9);
+        QVERIFY(closed->close());
+
+        // The closed window waits for the event loop to free it; a new one is made meanwhile.
+        QPointer<TCustomReaderForm> again = OpenBook(41);
+        QVERIFY(!again.isNull());
+        QCOMPARE(FCreated, 2);
+        QCOMPARE(again->GetPageNumber(), 9);
+        again->SetPageNumber(15);
+
+        // Freeing the old window neither deregisters the new one nor saves a page again.
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(FHost.Removed.size(), 1);
+        QVERIFY(FHost.FindReader(41) == again.data());
+        QCOMPARE(FDm->ReadIniInt("readerForm41", "Page", -1), 9);
+
+        QVERIFY(again->close());
+        QVERIFY(FHost.Open.isEmpty());
+        QCOMPARE(FDm->ReadIniInt("readerForm41", "Page", -1), 15);
+        QTRY_VERIFY(again.isNull());
+    }
+
+    void formatWithoutReaderRegistersNothing()
+    {
+        AddBook(51, "Kniha", 7);
+        QVERIFY(OpenBook(51) == nullptr);
+        QCOMPARE(FCreated, 0);
+        QVERIFY(FHost.Open.isEmpty());
     }
 
     void factoryChoosesByFormat_data()
